The list command marks the first .exe as started by the stub even when its name is the one the stub gives its own copy, so that it never runs. It also says nothing about member names that extract refuses, members the stub overwrites, or size fields that are not plain octal. Extract silently writes two members of the same name to one file and counts both. List should point these out beside the member and say when extract would refuse the payload. Extract should refuse repeated names, ignoring letter case. Listings of sound payloads and the exit status must stay unchanged.

The list command is what a release engineer runs to find out what is inside a payload, and today it knows more than it tells. RunList prints a size, a name and, on the row whose index equals launch, the text "<- started by the stub". That marker depends only on the index that FindLaunchMember returns. Nothing on the row asks whether the stub can really start a program of that name.

There is a case where it cannot. The stub copies itself into the work directory under a fixed name and never starts that copy, so a packed program of the same name is overwritten and does not run. LaunchNameProblem in pack_input.h exists to describe exactly this case. For such a payload the present marker is simply false, and it is false about the one fact the marker is there to state.

Extract has a related gap. RunExtract asks MemberNameProblem about each name on its own, so it cannot notice that two members have the same name. Both pass the check, WriteWholeFile replaces the first file with the second, and the closing message counts decoded.members.size(), which includes the member whose bytes are gone. The packer refuses duplicate names when it builds a payload, so extract should treat a repeated name as one more name it does not accept.

Take a payload with data.bin of 5 bytes, followed by a second data.bin of 7 bytes. Today RunExtract prints "extracted 2 files into" and the directory, while the directory holds a single data.bin with the 7 bytes of the second member. With the change it throws a PackerError that begins with "refusing to extract" and has one line for the second member: "data.bin": same file name as the earlier "data.bin". Nothing is created, because the check still comes before create_directories.

Listing the same payload today gives two ordinary rows and no hint of trouble. With the change the first row stays as it is, the second row ends in [name: same file name as the earlier "data.bin"], and a last line says "extract refuses this payload: 1 unusable member name". For the launch case, a first .exe with the stub's own name now gets "<- first .exe, but the stub cannot start it: " followed by the text from LaunchNameProblem, where it used to get "<- started by the stub".

I want both commands to give the same verdict on names, so the check belongs in one place. FindNameProblems takes the member list and returns one string per member, empty when the name is usable. RunExtract turns the non-empty strings into its refusal and RunList turns them into remarks. The alternative is to add a duplicate check to the loop in RunExtract and a separate one in RunList, but then the two could drift apart, and the list's statement about what extract does would stop being reliable.

Names are compared without regard to ASCII letter case. Data.bin and data.bin are one file on Windows, where the stub runs, but two files on a case-sensitive host, so an exact comparison would make the result of extract depend on the machine. The cost is that such a pair, which extracts to two files on a case-sensitive host today, is now refused there. I accept that, because the payload cannot deliver both files on its target. Folding only A to Z is enough, since MemberNameProblem already rejects names that are not ASCII. The message quotes the earlier spelling so that a difference in case is easy to see.

When a name is bad by itself and also repeated, the reason from MemberNameProblem wins. That keeps the existing refusal text for those members, and one reason is enough to act on. The refusal still lists its members in archive order, because FindNameProblems keeps the order of its input.

Two remarks are for list only. A member that has the stub copy's name but is not the launch member gets "<- overwritten by the stub's copy of itself", decided by IsStubCopyName. A member whose size_is_plain_octal is false gets a bracketed remark about its size field, since another tar reader may well see a different size there. I do not make extract refuse either of them: the names are usable as file names, and extract writes the size that the stub's reading rules produce.

Not every problem should turn into a failure of list. Its job is to describe a payload, including a bad one, and main returns the value of RunList as the exit status, which is documented as 0. Scripts may rely on that, so the findings stay in the output. For a sound payload ListRemarks returns either an empty string or the present marker, and the extra line is printed only when unusable is above zero, so the output is the same byte for byte.

Tests should pin down a sound listing without remarks, the launch row for the stub copy's name, and a repeated name in both equal and different case. For the repeated names, extract should throw and the target directory should not exist afterwards, while list should return 0 and print the closing line with the right count. A payload with two refused names should also check the plural "names". The comment at the top of the file describes both commands, so it has to mention the remarks and the repeated names too.

@@ -2,13 +2,15 @@
  * Implements the list and extract commands over an existing payload file. Both go through
  * DecodePayloadFile, which decodes the whole file with the stub's decoder and walks the resulting
  * tar image with the stub's reader. The member offsets it returns point into the decoded buffer
- * kept beside them. List prints each member's size and name and marks the one FindLaunchMember
- * picks. Extract checks every name before creating anything, then writes each member's bytes into
- * the directory.
+ * kept beside them. List prints each member's size and name, marks the one FindLaunchMember picks
+ * and remarks on members that extract refuses or the stub does not handle as their row suggests.
+ * Extract checks every name, repeated ones included, before creating anything, then writes each
+ * member's bytes into the directory.
  */
 #include "tools/packer/payload_file_commands.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,48 @@
   return decoded;
 }
 
+std::string LowerCaseAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns, for each member, why its name cannot be extracted, or an empty string when it can: the
+// packer would refuse the name, or an earlier member has it. Letter case is ignored, because names
+// that differ only in case are one file on Windows, where the stub runs.
+std::vector<std::string> FindNameProblems(const std::vector<TarImageMember>& members) {
+  std::vector<std::string> problems;
+  // Maps each lower-cased name to its spelling in the first member that has it.
+  std::map<std::string, std::string> first_spelling;
+  for (const TarImageMember& member : members) {
+    std::string problem = MemberNameProblem(member.name);
+    const auto [earlier, is_new] = first_spelling.emplace(LowerCaseAscii(member.name), member.name);
+    if (problem.empty() && !is_new) {
+      problem = "same file name as the earlier \"" + earlier->second + "\"";
+    }
+    problems.push_back(problem);
+  }
+  return problems;
+}
+
+// Returns what list prints after the member's name; empty when there is nothing to say.
+std::string ListRemarks(const TarImageMember& member, bool is_launch,
+                        const std::string& name_problem) {
+  std::string remarks;
+  if (is_launch) {
+    const std::string launch_problem = LaunchNameProblem(member.name);
+    remarks = launch_problem.empty()
+                  ? "   <- started by the stub"
+                  : "   <- first .exe, but the stub cannot start it: " + launch_problem;
+  } else if (IsStubCopyName(member.name)) {
+    remarks = "   <- overwritten by the stub's copy of itself";
+  }
+  if (!name_problem.empty()) remarks += "   [name: " + name_problem + "]";
+  if (!member.size_is_plain_octal) remarks += "   [size field is not plain octal]";
+  return remarks;
+}
+
 }  // namespace
 
 int RunList(const fs::path& payload) {
@@ -61,14 +105,23 @@
   for (const TarImageMember& member : decoded.members) names.push_back(member.name);
   const int launch = FindLaunchMember(names);
   std::printf("%14s  %s\n", "size", "name");
+  const std::vector<std::string> name_problems = FindNameProblems(decoded.members);
+  size_t unusable = 0;
   for (size_t i = 0; i < decoded.members.size(); ++i) {
+    if (!name_problems[i].empty()) ++unusable;
+    const std::string remarks =
+        ListRemarks(decoded.members[i], static_cast<int>(i) == launch, name_problems[i]);
     // Sizes are right-aligned in 14 columns: 174714880 prints as "   174,714,880".
     std::printf("%14s  %s%s\n", WithThousands(decoded.members[i].size).c_str(), names[i].c_str(),
-                static_cast<int>(i) == launch ? "   <- started by the stub" : "");
+                remarks.c_str());
   }
   std::printf("%zu member%s, tar image %s bytes", names.size(), names.size() == 1 ? "" : "s",
               WithThousands(decoded.tar.size).c_str());
   std::printf(launch < 0 ? "; no .exe, the stub would start nothing\n" : "\n");
+  if (unusable > 0) {
+    std::printf("extract refuses this payload: %zu unusable member name%s\n", unusable,
+                unusable == 1 ? "" : "s");
+  }
   return 0;
 }
 
@@ -76,10 +129,12 @@
   const DecodedPayload decoded = DecodePayloadFile(payload);
   std::string problems;
   // Every name is checked before the directory is created, so a refused payload creates nothing; a
-  // name with a folder part or a device name never becomes a path under `directory`.
-  for (const TarImageMember& member : decoded.members) {
-    const std::string problem = MemberNameProblem(member.name);
-    if (!problem.empty()) problems += "\n  \"" + member.name + "\": " + problem;
+  // name with a folder part or a device name never becomes a path under `directory`, and no member
+  // replaces the file of an earlier one.
+  const std::vector<std::string> name_problems = FindNameProblems(decoded.members);
+  for (size_t i = 0; i < name_problems.size(); ++i) {
+    if (name_problems[i].empty()) continue;
+    problems += "\n  \"" + decoded.members[i].name + "\": " + name_problems[i];
   }
   if (!problems.empty()) {
     throw PackerError("refusing to extract " + payload.string() + ":" + problems);
